The dialogs for fetching a new replica tell the user too little. When the LAN search finds nobody but partners are already known, the status line says just "0 im LAN gefunden", with no firewall hint and no word on where the listed rows come from. The list of offered databases always shows the same hint, whether none, some or all of them are already here. Confirming without a selected row does nothing at all, and an empty address field is reported as an invalid address. The texts should describe what is listed and say when no choice was made.

The search dialog picks between two texts once the search itself has raised no error. If `rows` is empty, it gives the long explanation with the firewall ports and the pointer to "Anderer Rechner ...". Otherwise it prints `results.found.size()` followed by " im LAN gefunden". The condition looks at the rows, but the number comes from the hosts found. These are different quantities, because the dialog lists computers found on the LAN as well as those known as partners.

The gap shows with no answers and two stored partners. `rows.size()` is 2 and `results.found.size()` is 0, so the present line reads "0 im LAN gefunden" above a list of two entries. The user most in need of the firewall hint does not get it, simply because a partner was stored earlier. With the new text the same input gives "0 im LAN gefunden (Firewall: UDP 7777-7779), dazu 2 bekannte Rechner".

When some hosts answer, the count is right but still does not account for the list. One answer and one further partner give "1 im LAN gefunden" over two rows today, and "1 im LAN gefunden, dazu 1 bekannter Rechner" afterwards. If every row is a found host, the difference is 0 and the text stays exactly as it is. The text for an empty list also keeps its wording, and so does the branch for a search error.

I considered calling the remaining partners "ohne Antwort", which sounds more informative. It would claim too much, though: a partner stored under a host name, with no identity remembered, could well be the same machine that answered under its IP address. "dazu" only says that these rows come on top of the found ones, and that holds in either case.

The catalogue dialog has a related weakness. Its status depends only on whether `catalog.kbs` is empty. Any non-empty catalogue gets the one sentence that explains both fetching and the "schon hier" case, even if no row is already here, or if all of them are and no new replica can come out of the dialog. Whether a database is here follows from `localPath`, the same field `takeFetchAnswer` uses to decide between replicating and creating a replica, so the text can follow the real outcome.

For three databases with none here, the new status is "3 Datenbanken. Holen: neue Replik im Tavri-Verzeichnis". If all three are here, it becomes "3 Datenbanken, alle schon hier. Holen: mit dem Rechner replizieren". With one of the three here, the existing sentence stays word for word and gets "1 von 3 schon hier. " in front, because only then are both halves of it needed. A single database needs its own singular forms, so one that is already here reads "1 Datenbank, schon hier. Holen: mit dem Rechner replizieren".

The third weakness is silence. In the search dialog's answer, `ListKbsResult` starts a catalogue only when `selectedRow()` gives a valid index, and otherwise nothing happens. `takeFetchAnswer` likewise returns without a word for a row outside the catalogue. In both cases the dialog closes and the user cannot tell whether a request was made. I keep the bounds checks as they are and give the failing side a status text starting with "Neue Replik: ", so that it is clear which action it belongs to.

For the catalogue I distinguish two reasons. If the host offers something but no row is selected, the text is "Neue Replik: keine Datenbank gewählt". If the catalogue is empty, telling the user to have chosen something would be unfair, so the status names the host and says that it offers no database. Cancelling the fetch dialog stays quiet, since the handler calls `takeFetchAnswer` only for `ModalResult::OK`.

The input box for another computer passes its trimmed text straight to `startCatalog`. For a blank field that text is empty, and the address check there probably rejects it with "Ungültige Adresse: " and nothing behind the colon. I catch the empty text in the box's own handler and say "Neue Replik: kein Rechner angegeben". `startCatalog` itself stays untouched, because it is also called directly with bad addresses, and its answer to those should not change. A cancelled box, or a dialog that is not a `GuiInputDialog`, still leads to no action.

I put the two status lines into small functions in the unnamed namespace instead of extending the conditional expressions in place. With singular and plural and several cases each, nested `?:` would be hard to read. `HostSearchStatus` takes just the two counts, and `CatalogStatus` takes the dialog's rows, which carry `localPath` already. The subtraction of unsigned counts is safe as long as each found host has a row, which is how the dialog's list is filled.

Length needs some care. The catalogue dialog is 760 pixels wide, and the mixed case makes its status about twenty characters longer than today. That is why I write "1 von 3" there without the word "Datenbanken". Whether the whole line still fits in the font used has to be checked on screen; the other two variants are shorter than the present sentence.

A test should pin down the search status for counts of 0 found with 0, 1 and 2 rows, and for a found host with and without a further partner. For the catalogue it should cover an empty offer and offers with none, some and all databases here, including the single-database forms. It should also confirm with no row selected in both dialogs and with a field of blanks in the input box, and check that the status names the missing choice and that no job starts.

@@ -35,6 +35,42 @@
         start = end + 1;
     }
     return out;
+}
+
+// The status line of the host search. `rows` counts all rows of the list: the `found` hosts that
+// answered and the known partners listed after them.
+std::string HostSearchStatus(size_t found, size_t rows) {
+    if (rows == 0)
+        return "Keine gefunden: es antworten nur Tavri, die etwas zum Replizieren anbieten "
+               "(Firewall: UDP 7777-7779); sonst \"Anderer Rechner ...\"";
+    std::string text = std::to_string(found) + " im LAN gefunden";
+    // Known partners fill the list even when nobody answered, so the hint is needed here too.
+    if (found == 0) text += " (Firewall: UDP 7777-7779)";
+    const size_t others = rows - found;
+    if (others == 1)
+        text += ", dazu 1 bekannter Rechner";
+    else if (others > 1)
+        text += ", dazu " + std::to_string(others) + " bekannte Rechner";
+    return text;
+}
+
+// The status line of the fetch dialog: how many databases are offered, how many of them are here
+// already, and what "Holen" does with them.
+std::string CatalogStatus(const std::vector<FetchReplicaDialog::Row>& rows) {
+    if (rows.empty()) return "Der Rechner bietet keine Datenbank an";
+    const std::string fetch = "Holen: neue Replik im Tavri-Verzeichnis";
+    const std::string replicate = "mit dem Rechner replizieren";
+    size_t here = 0;
+    for (const FetchReplicaDialog::Row& row : rows) {
+        if (!row.localPath.empty()) ++here;
+    }
+    const std::string count = std::to_string(rows.size());
+    const std::string total = count + (rows.size() == 1 ? " Datenbank" : " Datenbanken");
+    if (here == 0) return total + ". " + fetch;
+    if (here == rows.size())
+        return total + (here == 1 ? ", schon hier. " : ", alle schon hier. ") + "Holen: " + replicate;
+    // Only a mixed list needs both meanings of "Holen".
+    return std::to_string(here) + " von " + count + " schon hier. " + fetch + " (\"schon hier\": " + replicate + ")";
 }
 
 }  // namespace
@@ -124,9 +160,7 @@
     if (!results.searchError.empty())
         dialog->setStatus("Rechner suchen: " + results.searchError + "; sonst \"Anderer Rechner ...\"");
     else
-        dialog->setStatus(rows.empty() ? "Keine gefunden: es antworten nur Tavri, die etwas zum Replizieren anbieten "
-                                         "(Firewall: UDP 7777-7779); sonst \"Anderer Rechner ...\""
-                                       : std::to_string(results.found.size()) + " im LAN gefunden");
+        dialog->setStatus(HostSearchStatus(results.found.size(), rows.size()));
     // Any other value, such as closing the dialog, does nothing. The selected row is checked
     // against hostChoices_ before use, since it can be negative.
     host_.ask(WindowHost::HostSearch, dialog, [this, dialog](GuiWindow*, int value) {
@@ -136,7 +170,10 @@
             askFetchReplica();
         } else if (value == HostSearchDialog::ListKbsResult) {
             int row = dialog->selectedRow();
-            if (row >= 0 && static_cast<size_t>(row) < hostChoices_.size()) startCatalog(hostChoices_[row]);
+            if (row >= 0 && static_cast<size_t>(row) < hostChoices_.size())
+                startCatalog(hostChoices_[row]);
+            else
+                showStatus("Neue Replik: kein Rechner gewählt");
         }
     });
     host_.requestFrame();
@@ -155,7 +192,13 @@
         // The handler receives the general window type; the pointer cast gives null if it is not
         // an input dialog, and the test below then skips the search for a value.
         auto* input = dynamic_cast<GuiInputDialog*>(dialog);
-        if (value == ModalResult::OK && input) startCatalog(TrimSpace(input->getValue()));
+        if (value != ModalResult::OK || !input) return;
+        const std::string address = TrimSpace(input->getValue());
+        // An empty field is a missing answer, not a bad address, and is named as such.
+        if (address.empty())
+            showStatus("Neue Replik: kein Rechner angegeben");
+        else
+            startCatalog(address);
     });
 }
 
@@ -211,9 +254,7 @@
     // in takeFetchAnswer.
     for (const NetRemoteKb& kb : catalog.kbs) rows.push_back({kb.name, kb.localPath});
     dialog->setRows(rows);
-    dialog->setStatus(catalog.kbs.empty() ? "Der Rechner bietet keine Datenbank an"
-                                          : "Holen: neue Replik im Tavri-Verzeichnis (\"schon hier\": mit dem "
-                                            "Rechner replizieren)");
+    dialog->setStatus(CatalogStatus(rows));
     // The catalogue is captured as a copy: the answer comes after this method has returned, when
     // the results it refers to may no longer exist.
     host_.ask(WindowHost::FetchReplica, dialog, [this, dialog, catalog](GuiWindow*, int value) {
@@ -223,7 +264,14 @@
 }
 
 void ReplicationControl::takeFetchAnswer(const NetHostCatalog& catalog, int row) {
-    if (row < 0 || static_cast<size_t>(row) >= catalog.kbs.size()) return;
+    if (row < 0 || static_cast<size_t>(row) >= catalog.kbs.size()) {
+        // With an empty catalogue there was nothing to choose, so the text does not ask for a choice.
+        if (catalog.kbs.empty())
+            showStatus("Neue Replik: " + catalog.host + " bietet keine Datenbank an");
+        else
+            showStatus("Neue Replik: keine Datenbank gewählt");
+        return;
+    }
     const NetRemoteKb& chosen = catalog.kbs[static_cast<size_t>(row)];
     // A filled localPath means that this knowledge base already exists here, so no second replica
     // is created: the host is remembered and replication with it starts.
